The allocation tests miss the edges of the 90-second pass. The ending is only measured when it begins five frames after a restart, so Esc before the first frame, or exactly on the restart, is not covered. In the test that schedules every library effect as a layer, the last window closes at 0.94, so none of those effects draws in the final frames before the restart. Please cover both kinds of Esc, and have the scheduled effects drawing from the first frame of the pass to its last, since a stray allocation there would go unnoticed today.

These tests exist to show that the show allocates at load time only. That claim is only as strong as the moments they measure, and two sets of moments are missing, both at the edges of a pass. One is the ending begun on the first frame of a pass. The other is the stretch just before the restart, where the test with the library's effects has none of them drawing.

The existing ending check expects `5 + 160` frames on `main_clock`, and its comment counts them from the restart at the end of frame 899. The ending there begins five frames into the second pass, when the show has long been running. Esc before any loop frame is a different start: the first frame the show ever draws is then an ending frame, and anything set up lazily on a first draw would be set up inside the ending. Esc exactly on the restart is the matching case after a full pass, with the demo time just back at the start.

The layer test has a quieter gap. It gives layer `i` the window from `i * 0.07` to `i * 0.07 + 0.1`. The last layer has `i` equal to 12, so its window is 0.84 to 0.94. At 10 frames a second a pass has 900 frames, and 0.94 falls on frame 846. Frames 847 to 899 therefore run with none of the 13 scheduled effects active. The count check on `show->layers` still passes, because it says that the layers exist and not when they draw.

For the windows I keep the length of 0.1 and widen the step to 0.075. Layer 0 still runs from 0 to 0.1, while layer 12 now runs from 0.9 to 1, so it is active on frame 899. Neighbouring windows still overlap by 0.025, so there is no hole between them. Giving every effect the window 0 to 1 would also close the gap, but then all of them would draw on every frame, which makes the test slower and loses the staggered starts and ends that it exercises now.

Numbers alone would let the gap return the next time somebody adjusts the step, so I also want the coverage checked. Before the measured run, the test asks for each of the 900 frames whether some layer of the show is active at `frame / 900.0`. `is_active` includes both bounds and is the same rule the show uses to schedule its effects. With the old step this check would fail from frame 847 on, unless the default programme has layers of its own there; with the new one it holds throughout. It needs `std::any_of`, hence the `<algorithm>` include.

For the ending I add a separate test that runs a fresh show for 0 turns and for 900 turns and then calls `intro_ending`. I prefer that to stretching the first test, whose expected numbers belong to its own starting point. Each run gets its own platform and show, because an ending finishes with the close request and a show that has ended is no starting point for another run. Loading happens before the counter is read, so its allocations do not count.

The expected values follow from what is already pinned. The ending takes 160 frames at 10 frames a second, and its length is measured on its own clock, so it does not depend on where it begins. With 0 turns the platform has presented 160 frames at the end, and with 900 turns it has presented 1060. The main clock should gain 160 ticks in both cases, so I compare it with its count at Esc instead of assuming what a load leaves there. I also check that the demo time at Esc is below `1.0 / 900`, less than one frame, which proves that each run really stands on the first frame of a pass.

In the layer test I add two checks after the measured run: the close request, and `5 + 160` on the main clock. The second shows that the 905 turns crossed the restart, so the newly covered final frames and the first frames of the next pass both lie inside the measured stretch. The default show's timing is not altered by extra layers, so the same figures apply as in the first test.

I leave out an Esc on frame 899, where the pass would end during the ending. How the main clock behaves there still has to be checked, and I do not want to pin a guess. Every existing check stays, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The show allocates at load time only: a whole 90-second loop and the whole ending run without a
-// single allocation, and the ending ends with the close request.
+// single allocation, and the ending ends with the close request. The same holds at the edges of a
+// pass: for Esc on its first frame, and with layers that draw from its first frame to its last.
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -33,7 +35,31 @@
     EXPECT_EQ(show->main_clock.frames(), 5 + 160);  // ticks since the restart at the end of frame 899
 }
 
-// The default show with every effect of the library as a layer, each after another step of the frame.
+// Esc on the first frame of a pass: before anything was drawn since the load, and right at the restart
+// after frame 899. The ending is as long as from anywhere else, and allocates nothing either.
+TEST(ShowAllocation, EndingBegunOnTheFirstFrameOfAPassAllocatesNothing) {
+    for (const int turns : {0, 900}) {
+        SCOPED_TRACE(testing::Message() << "Esc after " << turns << " turns");
+        headless_platform platform(10);
+        const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
+
+        const long at_start = allocations_so_far();
+        for (int i = 0; i < turns; ++i) intro_loop_turn(*show);
+        const double time_at_esc = show->demo_time;
+        const int32_t ticks_at_esc = show->main_clock.frames();
+        intro_ending(*show);
+        const long during_show = allocations_so_far() - at_start;
+
+        EXPECT_LT(time_at_esc, 1.0 / 900);  // less than a frame into the pass
+        EXPECT_EQ(during_show, 0);
+        EXPECT_TRUE(platform.close_requested());
+        EXPECT_EQ(platform.frames_presented(), turns + 160);
+        EXPECT_EQ(show->main_clock.frames(), ticks_at_esc + 160);
+    }
+}
+
+// The default show with every effect of the library as a layer, each after another step of the frame,
+// in windows that together cover the whole pass.
 TEST(ShowAllocation, ShowFileWithEveryKindOfLayerAllocatesNothingPerFrame) {
     data_folder_without folder({show_file_name});
     std::ifstream in(show_data_dir() + "/" + show_file_name);
@@ -43,7 +69,9 @@
                              "noise2D",  "clouds2D", "plasma2D", "fade2D",    "flash2D",  "picture2D"};
     const char* steps[] = {"scene", "bump", "scrollers", "logos", "flashes"};
     for (int i = 0; i < 13; ++i) {
-        text << "\n[[layer]]\neffect = \"" << effects[i] << "\"\nwindow = [" << i * 0.07 << ", " << i * 0.07 + 0.1
+        // each window overlaps the next; the first begins at 0 and the last ends at 1
+        const double start = i * 0.075;
+        text << "\n[[layer]]\neffect = \"" << effects[i] << "\"\nwindow = [" << start << ", " << start + 0.1
              << "]\nafter = \"" << steps[i % 5] << "\"\n";
         if (i == 9) text << "feedback = [1, 2, 3]\n";
         if (i == 12) text << "picture = \"logo_pz.png\"\nblend = \"half\"\nkeys = [[0, 0, 0, 1, 1], [1, 100, 50, 2, 0.5]]\n";
@@ -53,10 +81,20 @@
     headless_platform platform(10);
     const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(folder.path(), true));
     ASSERT_EQ(show->layers.size(), default_programme().layers.size() + 13);
+    // no frame of the pass, the last ones before the restart included, goes without a layer
+    for (int frame = 0; frame < 900; ++frame) {
+        const double t = frame / 900.0;
+        EXPECT_TRUE(std::any_of(show->layers.begin(), show->layers.end(),
+                                [t](const intro_show::scheduled_layer& layer) { return layer.drawn->is_active(t); }))
+            << "no layer draws at frame " << frame;
+    }
+
     const long at_start = allocations_so_far();
     for (int i = 0; i < 905; ++i) intro_loop_turn(*show);
     intro_ending(*show);
     EXPECT_EQ(allocations_so_far() - at_start, 0);
+    EXPECT_TRUE(platform.close_requested());
+    EXPECT_EQ(show->main_clock.frames(), 5 + 160);  // the frames measured ran past the restart
 }
 
 // The previewer's playback and drawing allocate nothing per frame: stepping the player (which measures
